The connect limit test for BatchPoster covers a single flush() only. It accepts any veltra::Error and has no lower bound on time, so a post that fails at once for another reason would also pass. Please make it require FeedDeliveryError and a wait in keeping with the limit. Also cover two more promises of the poster for a connection that never opens: the post is tried again while the retry budget lasts, and a write() whose own post fails still queues its records and leaves last_flush_time() unchanged. A regression there would cost users feed records.

The present test fills the accept queue of a local listener, calls flush() and inspects the failure. It checks that the message contains the listener's URL, that it does not contain "whole-post time limit", that less than 3 seconds passed, and that one record is still queued under risk_feeds. Those checks establish that the whole-post limit did not end the post. They do not establish that the connect limit did.

The gap is on the short side of the clock. Suppose the poster gives up after 1 ms because the connection is refused. The message still names the URL, it says nothing about the whole-post limit, 1 ms is below 3 s, and the record is still queued, so the present test passes. With a lower bound of half of connect_timeout, which is 150 ms for the 300 ms set here, the same 1 ms fails the test. A post that really waits about 300 ms passes both before and after.

I use half the limit and not the full 300 ms on purpose. The poster hands its limits to libcurl, whose timers probably work in whole milliseconds, so a bound of exactly 300 ms could fail by a rounding step. Half the limit is still far above what a refused connection on the loopback interface needs, so it separates the two cases without making the test fragile. The upper bound of 3 s stays as it is, with its explanation.

The exception type is also too loose. The catch clause names veltra::Error, which is the base of configuration and value errors as well. The poster's header promises a FeedDeliveryError for a post that was not delivered, and callers may depend on that type to tell a delivery problem from a programming error. Catching exactly that type makes the test hold the poster to it. Any other exception leaves the test body, and GoogleTest reports it as a failure. The test then no longer uses veltra::Error by name, so the include of veltra/errors.hpp can go.

The second subject is retrying. The header says that a post without a connection is sent again after a backoff while the retry budget lasts, but that a post that hit the whole-post limit is not. Both are time limits, and libcurl probably reports them with the same result code, so mixing them up is an easy mistake. A poster that treated the connect limit like the whole-post limit would lose its retries in exactly the situation where an overloaded server stops answering handshakes for a moment.

The retry test therefore keeps the connect limit at 300 ms and sets a budget of 1 s. A single try would end after about 300 ms. With retries, the first try ends near 300 ms, a backoff of roughly 250 ms follows, and a second try runs its own 300 ms, so the total is well above 600 ms. I assert at least twice connect_timeout, which is 600 ms. Asserting an exact number of tries would depend on the jitter, and the listener offers no simple count because no handshake completes. The upper bound of 5 s is generous for a budget of 1 s plus a last try, yet still below the 10 s whole-post limit that the test sets.

That test relies on the listener staying silent for several attempts and not only for the first one. It does, because nothing ever accepts a connection from its queue, so the queue remains full for as long as the object lives. I state this in the comment above the class, since the retry case now depends on it and a later change to the helper could break it without notice.

The third subject is the write() that starts a post. The header promises that such a write still queues its own records behind the ones that were not delivered, and that last_flush_time keeps its value, so the next write tries again. To trigger the post without sleeping, I steer the clock option: one record is written, the clock moves to 4 seconds after last_flush_time(), and the second write finds that more than 3 seconds have passed. After the failure queued("risk_feeds") must be 2 and last_flush_time() must equal the value read before. A count of 1 would mean that the second write lost its record.

Three tests now need the same handling of the failure, so the timing, the catch clause and the two message checks move into one template function that takes the URL and a callable, and returns the elapsed time. The callable is what lets one test pass flush() and another pass write(). No message check is lost by this. Inside the function I use ADD_FAILURE, because FAIL returns from the enclosing function without a value and so does not compile in one that returns a duration.

I leave out the shorter limit that applies to posts after a failure. There the whole-post limit ends the post, so it is a different subject and would need different message checks. The poster itself does not change, and the added running time should be small: a little over one second for the retry case and about 300 ms for the write case, plus the time to fill each listener's queue.

@@ -1,4 +1,5 @@
-// The connect time limit of a post, against a local address whose TCP handshake never
+// The connect time limit of a post: the failure it gives, the retries that follow and the
+// records that stay queued, against a local address whose TCP handshake never
 // completes: a listening socket with a backlog of 0 that accepts nothing, its queue filled
 // first, so the kernel drops every further SYN and the poster's connect stays pending.
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "veltra/errors.hpp"
 #include "veltra_pro/poster/batch_poster.hpp"
 
 namespace {
@@ -38,7 +38,8 @@
   int _fd;
 };
 
-// 127.0.0.1:port, listening with a full accept queue.
+// 127.0.0.1:port, listening with a full accept queue. Nothing is ever accepted, so the
+// queue stays full while the object lives and a repeated try goes unanswered as well.
 class UnansweredListener {
  public:
   UnansweredListener() : _listener(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -70,6 +71,22 @@
   std::vector<Socket> _fillers;
 };
 
+// Runs `post`, which must fail as not delivered, naming the URL and not the whole-post
+// limit; returns how long it took.
+template <class Post>
+Clock::duration time_of_failed_post(const std::string& url, Post post) {
+  const auto start = Clock::now();
+  try {
+    post();
+    ADD_FAILURE() << "a post whose connection never opens must fail";
+  } catch (const veltra_pro::FeedDeliveryError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(url), std::string::npos) << what;
+    EXPECT_EQ(what.find("whole-post time limit"), std::string::npos) << what;
+  }
+  return Clock::now() - start;
+}
+
 TEST(BatchPosterConnectLimit, APostToAnAddressThatNeverAnswersTheHandshakeFailsAtTheLimit) {
   const UnansweredListener listener;
   veltra_pro::BatchPosterOptions o;
@@ -79,19 +96,47 @@
   veltra_pro::BatchPoster poster(listener.url(), o);
   poster.write("risk_feeds", {{std::int64_t{1}}});
 
-  const auto start = Clock::now();
-  try {
-    poster.flush();
-    FAIL() << "a post whose connection never opens must fail";
-  } catch (const veltra::Error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(listener.url()), std::string::npos) << what;
-    EXPECT_EQ(what.find("whole-post time limit"), std::string::npos) << what;
-  }
+  const auto took = time_of_failed_post(listener.url(), [&] { poster.flush(); });
+  // A connection refused at once would end far below half the limit.
+  EXPECT_GT(took, o.connect_timeout / 2);
   // The behaviour under test is which limit ends the post; 10 times the connect limit
   // leaves room for a slow machine and is far below the whole-post limit.
-  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_LT(took, 3s);
   EXPECT_EQ(poster.queued("risk_feeds"), 1u);
 }
 
+TEST(BatchPosterConnectLimit, APostThatHitTheLimitIsTriedAgainWhileTheBudgetLasts) {
+  const UnansweredListener listener;
+  veltra_pro::BatchPosterOptions o;
+  o.connect_timeout = 300ms;
+  o.post_timeout = 10s;
+  o.retry_budget = 1s;
+  veltra_pro::BatchPoster poster(listener.url(), o);
+  poster.write("risk_feeds", {{std::int64_t{1}}});
+
+  const auto took = time_of_failed_post(listener.url(), [&] { poster.flush(); });
+  EXPECT_GE(took, 2 * o.connect_timeout);  // at least two tries, each up to the limit
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(poster.queued("risk_feeds"), 1u);
+}
+
+TEST(BatchPosterConnectLimit, AWriteWhosePostHitTheLimitStillQueuesItsRecords) {
+  const UnansweredListener listener;
+  double now = 1000.0;
+  veltra_pro::BatchPosterOptions o;
+  o.connect_timeout = 300ms;
+  o.post_timeout = 10s;
+  o.retry_budget = 0ms;
+  o.clock = [&now] { return now; };
+  veltra_pro::BatchPoster poster(listener.url(), o);
+  poster.write("risk_feeds", {{std::int64_t{1}}});
+
+  const double last_flush = poster.last_flush_time();
+  now = last_flush + 4.0;  // more than 3 seconds since the last post: the next write posts
+  time_of_failed_post(listener.url(),
+                      [&] { poster.write("risk_feeds", {{std::int64_t{2}}}); });
+  EXPECT_EQ(poster.queued("risk_feeds"), 2u);
+  EXPECT_EQ(poster.last_flush_time(), last_flush);  // so the next write tries again
+}
+
 }  // namespace
